`RawHttp::exchange` misjudges where some HTTP replies end. It takes an interim reply such as 100 Continue for the answer, waits for a body after a HEAD request or a 204 or 304 status, stops a chunked reply at its first trailer line, and accepts an unreadable or negative Content-Length as a complete reply. Tests then see the wrong status or a wrong `complete`, or wait needlessly.

The final reply should be the one reported, and `complete` should be true only when it has really ended. If only an interim reply arrives, it should still be shown, but as incomplete. `raw` must keep every byte received.

The job of `exchange` is to read until the reply is whole, so everything depends on `finished` knowing where a reply ends. At present that decision takes the first head in `raw`, treats everything behind it as the body, and then asks the transfer encoding or the Content-Length when to stop. That works for a plain 200 with a sound length, but HTTP has several replies that end elsewhere.

The first cause is in `parseHead`. It searches for the first blank line from the beginning of `raw` and stores everything before it as `head`. Nothing looks at the status afterwards, so an interim 1xx reply is accepted as the answer. The real reply behind it then counts as body, because `finished` computes the body offset as `r->head.size() + 4`.

Take the bytes `HTTP/1.1 100 Continue`, a blank line, `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `ok`. The first head is 21 bytes long, so today the body starts at offset 25, the status is 100, and the 40 bytes of the second reply are taken for body data. The interim head carries no length, so probably only the server closing the connection can end the exchange.

I want `parseHead` to step over interim heads and hand back the offset of the final reply's body. In the example the first pass returns 25 and status 100, so a second pass starts at 25. It finds status 200 and returns 63, and the body is `ok`, which satisfies the length of 2. The offset has to be returned explicitly, because the size of `head` no longer tells where the head ends in `raw`.

Cutting the interim bytes out of `raw` would keep the old offset arithmetic valid, and it looks simpler. However, `Reply` documents `raw` as every byte received, and a test that inspects the wire would lose evidence. Adding a field to `Reply` for the offset is no better, since it would expose a parsing detail to all users. A return value between two local functions is enough.

Status 101 needs an exception. It lies in the 1xx range, but no further HTTP reply follows it on that connection, so waiting for another head would be wrong. `isInterim` therefore accepts 100 to 199 except 101, and a 101 goes through the same body rules as any other final status.

When only an interim head arrives before the server closes or the time runs out, I do not want to hide it. Each pass writes its head, status and headers into the reply, so after a failed second pass the reply still says 100, but `finished` returns false and `complete` stays false. That is more useful in a failing test than status 0, which means that no status line came. I should still confirm that the header map is emptied on each pass, so that interim header lines do not leak into the final reply.

The second cause is that `finished` never considers replies that have no body by definition. A 204 or 304 ends with its blank line, and so does any final answer to a HEAD request. For a HEAD answered with `Content-Length: 1234`, `rest` is empty today, so the comparison is 0 >= 1234 and the reply is never complete, although the server has sent everything. With the connection held open, the caller waits for the whole time limit.

The status alone cannot reveal a HEAD reply, because its head looks like that of a GET. `exchange` does have the request bytes, so I test whether they start with `HEAD ` and pass that on to both calls of `finished`. Adding a parameter to `exchange` would push the question onto the callers, who have already put the method into their request. The trailing space keeps a longer method name from matching, and HTTP methods are case-sensitive, so no lower-casing is needed.

For these replies `body` stays empty even if the server wrongly sends bytes after the head. Such bytes remain in `raw` if they arrived together with the head, but the exchange does not wait for them. The check has to come before the transfer encoding and the length are examined, because a 304 or a HEAD reply may legitimately carry header lines that describe a body it does not have.

The third cause is in `dechunk`. After the chunk of size 0 it looks for one CRLF from `pos`, although its comment speaks of the end of any trailers. Take the body `2`, `ok`, `0`, `X-Sum: 7` and an empty line, each ended by CRLF. Once the first 20 bytes are there, the search finds the CRLF of the trailer line at offset 18 and the reply is declared complete, while the closing empty line is still missing.

Searching for two consecutive CRLFs, starting at `eol`, corrects this. In the same example the size line of the last chunk has its CRLF at offset 8, and the search succeeds only once all 22 bytes are there. Without trailers the size line's own CRLF and the closing one form the pair, so `0` followed by an empty line ends exactly as before. Starting at `pos` would miss that common case, which is why the start position matters. Trailer fields are not merged into `headers`, since the need here is only to find the end.

The last cause is the unchecked conversion of Content-Length. For the value `abc`, `toLongLong` yields 0, so the body is cut to nothing and `rest.size() >= length` is true at once: a broken reply passes as complete. A value of -1 passes the same comparison. With the conversion's result checked, both leave `complete` false and keep the received bytes as `body`, so the exchange reads on until the server closes or the time is up. Falling back to reading until the close and then reporting success would hide a server fault, which a test helper should not do.

Existing callers mostly check a 200 status or read a SOAP body from an ordinary final reply, and those keep their results. A test should pin down an interim head followed by a 200, both in one piece and split between the two heads, and an interim head followed by a close. It should also cover a HEAD reply with a non-zero length and a 204 on a connection left open, both finishing well before the limit. A chunked reply paused after its first trailer line and the lengths `abc` and `-1` complete the set, along with a plain chunked reply to guard the unchanged path.

@@ -6,15 +6,30 @@
 
 namespace {
 
-// Splits head and body once the head is complete; returns false before that.
-bool parseHead(RawHttp::Reply* r)
+// Interim replies such as "HTTP/1.1 100 Continue" only precede the final one. 101 is final itself:
+// no other HTTP reply follows it.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// A reply to HEAD, and any reply with status 204 or 304, ends with its head, even when header lines
+// such as Content-Length describe a body.
+bool endsWithHead(int status, bool headRequest)
+{
+    return headRequest || status == 204 || status == 304;
+}
+
+// Parses the head that begins at offset start in raw; returns the offset just past its blank line,
+// or -1 while the head is incomplete.
+int parseHeadAt(RawHttp::Reply* r, int start)
 {
     // The head is parsed from scratch on each call as raw grows; e.g. "HTTP/1.1 404 Not Found"
     // splits on spaces and gives status 404.
-    const int end = r->raw.indexOf("\r\n\r\n");
+    const int end = r->raw.indexOf("\r\n\r\n", start);
     if (end < 0)
-        return false;
-    r->head = r->raw.left(end);
+        return -1;
+    r->head = r->raw.mid(start, end - start);
     const QList<QByteArray> lines = r->head.split('\n');
     const QList<QByteArray> status = lines.value(0).trimmed().split(' ');
     r->status = status.value(1).toInt();
@@ -26,7 +41,20 @@
         if (colon > 0)
             r->headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    return true;
+    // Past the 4-byte blank line.
+    return end + 4;
+}
+
+// Finds the head of the final reply, stepping over interim ones; returns the offset of its body in
+// raw, or -1 while that head is incomplete. Until it comes, head, status and headers are those of
+// the last interim reply, if there was one.
+int parseHead(RawHttp::Reply* r)
+{
+    int next = 0;
+    do {
+        next = parseHeadAt(r, next);
+    } while (next >= 0 && isInterim(r->status));
+    return next;
 }
 
 // Decodes a chunked body; false while it is incomplete.
@@ -44,10 +72,11 @@
         if (!ok)
             return false;
         pos = eol + 2;
-        // The last chunk needs one more CRLF after it, the end of any trailers, before the body
-        // counts as whole.
+        // Trailer lines may follow the last chunk, and an empty line ends the body. The search starts
+        // at the CRLF of the chunk's own size line, so that "0\r\n\r\n", with no trailers, matches
+        // too.
         if (size == 0)
-            return in.indexOf("\r\n", pos) >= 0;
+            return in.indexOf("\r\n\r\n", eol) >= 0;
         // The chunk's data and its trailing CRLF must both be in hand, otherwise wait for more.
         if (in.size() < pos + size + 2)
             return false;
@@ -56,18 +85,32 @@
     }
 }
 
-bool finished(RawHttp::Reply* r, bool closed)
-{
-    if (!parseHead(r))
+// Fills r from the bytes so far; true once the final reply is whole. headRequest says that the
+// request was a HEAD, whose reply has no body.
+bool finished(RawHttp::Reply* r, bool closed, bool headRequest)
+{
+    const int bodyStart = parseHead(r);
+    if (bodyStart < 0)
         return false;
-    // The body starts after the head and its 4-byte blank line.
-    const QByteArray rest = r->raw.mid(r->head.size() + 4);
+    // The body stays empty here; stray bytes after such a head are found in raw only.
+    if (endsWithHead(r->status, headRequest)) {
+        r->complete = true;
+        return r->complete;
+    }
+    const QByteArray rest = r->raw.mid(bodyStart);
     if (r->header("transfer-encoding").toLower() == "chunked") {
         r->complete = dechunk(rest, &r->body);
         return r->complete;
     }
     if (r->hasHeader("content-length")) {
-        const qint64 length = r->header("content-length").toLongLong();
+        bool ok = false;
+        const qint64 length = r->header("content-length").toLongLong(&ok);
+        // A length that is not a number, or is negative, does not tell where the body ends: what
+        // came is kept as the body, but the reply never counts as complete.
+        if (!ok || length < 0) {
+            r->body = rest;
+            return false;
+        }
         r->body = rest.left(int(length));
         r->complete = rest.size() >= length;
         return r->complete;
@@ -96,6 +139,8 @@
     r.connected = true;
     socket.write(request);
     socket.waitForBytesWritten(timeoutMs);
+    // Only the request tells that the reply has no body because the method was HEAD.
+    const bool headRequest = request.startsWith("HEAD ");
     bool closed = false;
     while (!closed) {
         const qint64 left = timeoutMs - timer.elapsed();
@@ -110,13 +155,13 @@
                 closed = true;
         }
         r.raw += socket.readAll();
-        if (finished(&r, closed))
+        if (finished(&r, closed, headRequest))
             break;
     }
     // A reply cut off by the timeout still gets its head and partial body parsed from the bytes so
-    // far.
+    // far. If only interim replies came, the last of them is reported, as incomplete.
     if (!r.complete)
-        finished(&r, closed);
+        finished(&r, closed, headRequest);
     r.elapsedMs = timer.elapsed();
     return r;
 }
